The hostile-input test times each script stop with clock arithmetic written out in the middle of its case loop, which buries the steps of a case. The stop helper should report how long the stop took, so the loop reads plainly, with the measured span unchanged.

StopWithin stops the script from another thread, serves the display meanwhile, joins that thread and returns nothing. The case loop also wants the duration for its printed line, so it takes a steady_clock reading before the call and another after it, then casts the difference to milliseconds. That is four lines of bookkeeping around one call, sitting between c.holds() and the peak memory reading, where the order of the steps matters most.

The helper already covers the whole span being timed, so I let it do the measuring. It takes its first reading on entry, before the packaged_task is built, and its second after stopper.join(). The loop's span also runs from just before the call to just after the join, so the same work is measured; only the conversion of c.what to a std::string now falls outside it, which is negligible in milliseconds. I considered a separate timing wrapper that takes a callable, but with one thing to time it would only move the arithmetic into a second helper. Returning std::chrono::milliseconds would also work, but stopMs is an int64_t that goes to printf through a cast to long long, so a plain int64_t count keeps the declaration and the printed line as they stand.

For a stop that takes 12.7 ms, the loop computes 12 today because duration_cast truncates, and the helper returns 12 through the same cast. A stop that takes 0.4 ms gives 0 either way. A stop that misses its deadline still prints its message and leaves through std::_Exit(1), so no duration is returned for it.

The comment above StopWithin has to mention the result and its unit, since int64_t alone does not say milliseconds. No expectation changes: the duration is printed, not checked, and I do not want to add a bound on it here, because a loaded machine would make such a check unreliable. The existing cases exercise the helper on every pass of the loop, so they need no new companion.

@@ -52,8 +52,9 @@
 
 // Stops the script from another thread while this one serves the display (a toast may need it); a
 // stop that has not returned by the deadline ends the test process, since the thread in it can
-// never be joined.
-void StopWithin(const std::string& what) {
+// never be joined. Returns how long the stop took, in milliseconds.
+int64_t StopWithin(const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
     std::packaged_task<void()> stop([] { CScript::Instance().Stop(); });
     std::future<void> done = stop.get_future();
     std::thread stopper(std::move(stop));
@@ -66,6 +67,8 @@
         std::_Exit(1);
     }
     stopper.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // The most memory the process held above its start while it lived: the heap's live bytes under
@@ -261,11 +264,7 @@
                 [&](const std::string& log) { return log.find(end + "\n") != std::string::npos; }, 6000))
                 << Log().substr(0, 2000);
             if (c.holds) c.holds();
-            const auto stopping = std::chrono::steady_clock::now();
-            StopWithin(c.what);
-            stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                           stopping)
-                         .count();
+            stopMs = StopWithin(c.what);
             peakMb = peak.Megabytes();
         }
         std::printf("  %s: stop %lld ms, peak %zu MB (at most %zu)\n", c.what, static_cast<long long>(stopMs),
